The test for the part record behind record 32767 tries only 16-byte part records, and only with the compare line ZZLAST.COM. It therefore does not show what happens when the part record is exactly as long as the 12-character key, or when it ends one byte short of it. It also does not show that a part record stays unlisted when it carries the compare line's key but the last whole record does not. Please cover these three situations, with the full report text checked as it is for the existing cases, so that a change to the end of the catalogue scan cannot break them unnoticed.

The test builds a catalogue of 32767 whole records, puts a few bytes behind it and compares the whole report. The table has two rows, and both part records are 16 bytes long: "ZZLAST   COM par" carries the key and "ZZLAST   EXE par" does not. Both rows use the same compare line, a local constant written to DISK.DIR. The header comment describes more than that. It says that missing bytes count as 00h, and that the part record is compared when the last whole record matches.

The rule about missing bytes is only half tested. The key is 12 characters long, so a 16-byte part record always supplies all of it, and the 00h bytes appear only in the printed entry. They never take part in the comparison itself. A program that compared only the bytes present, and so treated a short record as a match, would pass both rows. Two lengths settle this: 12 bytes, where the key just fits, and 11 bytes, where its last character is missing.

The condition on the last whole record is not tested at all, because ZZLAST.COM matches that record in both rows. The case that separates the two readings is a compare line that finds record 32766 while the part record repeats that record's key. Record 32767 lies between them and has another key, so by the rule in the header comment the listing ends before the part record. A program that looked at the part record regardless would print one entry too many.

Take the 11-byte part record "ZZLAST   CO". Its twelfth byte is missing and reads as 00h, which differs from the M of the key, so the expected text is the entry of the last whole record alone. With "ZZLAST   COM" the key is complete, and a second entry follows: 84 blanks, the 12 bytes and 20 bytes of 00h. The present table has neither input. Its nearest row, "ZZLAST   COM par", expects 84 blanks, 16 bytes and 16 bytes of 00h. That row must keep exactly this text, and it does when the record is padded to 32 bytes.

For the third case the compare line is A32766.DAT. The builder names record 32766 by taking 132766 as text and dropping the first digit, which gives A32766 and the field "A32766   DAT record A32766", padded with blanks to 32 characters. The expected report holds that one entry, although the part record is "A32766   DAT par". The name has ten characters, like ZZLAST.COM, so the 71 dots of the existing expectation fit it unchanged. I do not have to assume anything about how the dots vary with the length of a name.

The table needs a compare line per row, so PartRecordCase gets a line field and DISK.DIR is written from it. The expectation for A32766.DAT also needs the text of a numbered record. I could type that field out as a literal, but then the builder and the expectation could drift apart. Moving the construction of the field into numberedKeyField lets both use the same text, and the catalogue bytes stay as they are.

The two shapes of entry line also deserve a function each. At present the padding is written by hand as 16 bytes of 00h, which is right only for a 16-byte part record. With furtherEntry padding to 32, each row states only the bytes that the catalogue really holds, and nobody has to count the rest. A separate test for the new cases would be the alternative, but it would repeat the machine set-up and the screen and report checks, whereas the rows differ only in their data.

I keep every part record at 16 bytes or fewer. A longer one might change how many records the program counts, since a length of half a record or more could be rounded up. That would have to be checked in the counting code first, and it is a different question from this one. I also leave out a compare line that finds nothing, because these lines do not establish what the report says for it.

The test should pin the complete report for each row, because both an extra entry and a wrong number of 00h bytes would show there. The two existing rows keep their inputs and expected texts, so no check becomes weaker. The header comment speaks of exactly 16 bytes, which no longer fits the table. It has to say up to 16, and it should also state that the listing ends when the last whole record does not match.

@@ -1,6 +1,7 @@
-// The part record after record 32767: a catalogue of 34 x 32767 + 16 bytes counts 32767
-// records, and when the last of them matches, the 16 bytes behind it are compared like any
-// record (their missing bytes as 00h) and listed when they carry the key.
+// The part record after record 32767: a catalogue of 34 x 32767 bytes and up to 16 more counts
+// 32767 records, and when the last of them matches, the bytes behind it are compared like any
+// record (their missing bytes as 00h) and listed when they carry the key. When the last whole
+// record does not match, the listing ends there, whatever key the part record carries.
 
 #include <gtest/gtest.h>
 
@@ -17,40 +18,61 @@
 constexpr int kLargestCount = 32767;
 const std::string kLastKeyField = "ZZLAST   COM the last whole one ";
 
+// The key field of record `n`, one of the records 1 to 32766.
+std::string numberedKeyField(int n) {
+  const std::string name = "A" + std::to_string(100000 + n).substr(1);
+  std::string keyField = name + "   DAT record " + name;
+  keyField.resize(32, ' ');
+  return keyField;
+}
+
 // Records 1 to 32766 in key order below the last one, then the last, then `partRecord`.
 std::string catalogueEndingIn(const std::string& partRecord) {
   std::string catalogue;
   catalogue.reserve(34 * kLargestCount + partRecord.size());
-  for (int n = 1; n < kLargestCount; ++n) {
-    std::string name = "A" + std::to_string(100000 + n).substr(1);
-    std::string keyField = name + "   DAT record " + name;
-    keyField.resize(32, ' ');
-    catalogue += keyField + "\r\n";
-  }
+  for (int n = 1; n < kLargestCount; ++n) catalogue += numberedKeyField(n) + "\r\n";
   return catalogue + kLastKeyField + "\r\n" + partRecord;
 }
 
 struct PartRecordCase {
   const char* what;
-  std::string partRecord;  // 16 bytes
+  std::string line;        // the compare line, ten characters
+  std::string partRecord;  // at most 16 bytes
   std::string entries;     // the report lines of the compare line
 };
 
+// The first entry of a compare line of ten characters: the line, dots, and the record from
+// column 85 on.
+std::string firstEntry(const std::string& line, const std::string& keyField) {
+  return line + "  " + std::string(71, '.') + ' ' + keyField + "\r\n";
+}
+
+// The entry of the part record below the first one, its missing bytes as 00h.
+std::string furtherEntry(std::string partRecord) {
+  partRecord.resize(32, '\0');
+  return std::string(84, ' ') + partRecord + "\r\n";
+}
+
 TEST(RecordAfterTheLast, IsComparedAndListedWhenItCarriesTheKey) {
-  const std::string line = "ZZLAST.COM";
-  const std::string firstEntry =
-      line + "  " + std::string(71, '.') + ' ' + kLastKeyField + "\r\n";
+  const std::string lastLine = "ZZLAST.COM";
+  const std::string lastEntry = firstEntry(lastLine, kLastKeyField);
   const PartRecordCase cases[] = {
-      {"part record with the key", "ZZLAST   COM par",
-       firstEntry + std::string(84, ' ') + "ZZLAST   COM par" + std::string(16, '\0') + "\r\n"},
-      {"part record without the key", "ZZLAST   EXE par", firstEntry},
+      {"part record with the key", lastLine, "ZZLAST   COM par",
+       lastEntry + furtherEntry("ZZLAST   COM par")},
+      {"part record without the key", lastLine, "ZZLAST   EXE par", lastEntry},
+      {"part record of the key alone", lastLine, "ZZLAST   COM",
+       lastEntry + furtherEntry("ZZLAST   COM")},
+      {"part record one byte short of the key", lastLine, "ZZLAST   CO", lastEntry},
+      // Record 32767 does not match this line, so the listing ends before the part record.
+      {"part record with the key of record 32766", "A32766.DAT", "A32766   DAT par",
+       firstEntry("A32766.DAT", numberedKeyField(kLargestCount - 1))},
   };
   for (const PartRecordCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeMachine m("\n\nDISK.DIR\n12\n\n");
     m.files.setFile("merv.par", "34,32,80\r\nLIB.DAT\r\nREP.TXT\r\nopening\r\nclosing\r\n");
     m.files.setFile("LIB.DAT", catalogueEndingIn(c.partRecord));
-    m.files.setFile("DISK.DIR", line + "\r\n");
+    m.files.setFile("DISK.DIR", c.line + "\r\n");
 
     EXPECT_EQ(m.run(), 0);
     EXPECT_EQ(m.screen(), testing::bannerText() + "\n" + testing::cataloguePrompt("LIB.DAT") +
